In the actual values frame, the context menu that adds an item to the sidebar can only be reached with the mouse. When a user moves the focus into an item and presses the Menu key or Shift+F10, nothing appears. The keyboard should open that menu for the item that has the focus, at that item, so the command is usable without a mouse. Mouse clicks should behave as before.

OnContextMenu takes event.GetPosition() as a screen position, converts it to the client coordinates of m_panel and asks viewparts::ItemAt which item lies there. That is right for a mouse click. When the context menu is requested from the keyboard, however, wxWidgets reports wxDefaultPosition, which is (-1, -1) and means that there is no position. The handler converts it like any other point, so the lookup normally misses, the index is -1 and the handler returns without a menu.

With a panel whose client origin is at screen position (300, 200), the keyboard request gives the point (-301, -201) today, and no item holds it. Suppose the focus is in an item whose rectangle in the panel starts at (10, 40) and is 200 wide and 30 high. With the new lines the centre of that rectangle is (110, 55), which is (410, 255) on the screen. Converting it back gives (110, 55) in the panel, so ItemAt finds the item and the menu opens over it. A mouse click at (410, 255) leads to the same point both before and after the change.

The item has to come from the focus, and the focused window need not be the ControlItem itself, because an item is a wxPanel and can contain an edit field, for example. ItemHolding therefore starts at wxWindow::FindFocus() and climbs through the parents until it meets one of the items. It stops at a top-level window, so a focus in a dialog owned by the frame does not count as a focus in the frame. If the focus is on the scrolled panel itself or in the tool bar, the result is -1 and the handler returns, so a keyboard request there still shows nothing and leaves m_contextItem alone.

I could pass the focused index straight on, but viewparts::ShowItemMenu also takes a client point and looks for the item there. Only replacing the missing position keeps one path for both kinds of request: ItemAt and ShowItemMenu receive the same point, and m_contextItem is stored as before for OnAddToSidebar. Passing wxDefaultPosition as the menu position would place the menu at the mouse, which may be far from the focused item, so the menu position also comes from the item's centre. If the item has been scrolled out of sight while keeping the focus, its centre lies outside the visible part of the panel. I accept that, since the command still applies to the focused item.

A test should give the focus to a child of an item, send a wxContextMenuEvent with wxDefaultPosition and check that the sidebar command then acts on that item. A second case should keep the focus outside the items and expect no menu. A third should send a real screen position over one item while another has the focus, and expect the item under the pointer to win. The menu itself is modal, so the first and third cases probably need a way to dismiss it.

@@ -4,8 +4,8 @@
  * lays these out and leaves creating each item to a callback, for which the frame passes its own
  * AddItemForParameter. The first idle pass and the refresh timer both end in RequestValues, which
  * asks the items for their values and then reads a batch-end parameter whose notification arrives
- * in OnActivity. The context menu stores the index of the clicked item for the sidebar command
- * that follows.
+ * in OnActivity. The context menu stores the index of the clicked item, or of the focused one when
+ * the keyboard asks for the menu, for the sidebar command that follows.
  */
 #include "views/actualvaluesframe.h"
 
@@ -32,6 +32,16 @@
 namespace {
 
 mvx::ResTextMenu FileMenuTitle(L"ActualValuesFrame", L"File", L"&Actual Values");
+
+// The index of the item that is `window` or contains it at any depth; -1 for none, also for a null
+// window. The focus is usually in a child of the item, hence the way up through the parents.
+int ItemHolding(const std::vector<ControlItem*>& items, const wxWindow* window) {
+    for (; window && !window->IsTopLevel(); window = window->GetParent())
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i] == window)
+                return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -283,16 +293,26 @@
 void ActualValuesFrame::OnContextMenu(wxContextMenuEvent& event) {
     if (!m_panel)
         return;
+    wxPoint screenPoint = event.GetPosition();
+    // The Menu key and Shift+F10 come without a position. The centre of the focused item then
+    // stands for the click, so that the lookup and the menu work as they do for the mouse.
+    if (screenPoint == wxDefaultPosition) {
+        const int focused = ItemHolding(m_items, wxWindow::FindFocus());
+        if (focused < 0)
+            return;
+        const wxRect rect = m_items[focused]->GetRect();
+        screenPoint = m_panel->ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    }
     // Items are looked up in the panel's client coordinates, while the menu call below is also
     // given the point in the frame's.
-    const wxPoint point = m_panel->ScreenToClient(event.GetPosition());
+    const wxPoint point = m_panel->ScreenToClient(screenPoint);
     const int index = viewparts::ItemAt(m_items, point);
     if (index < 0)
         return;
     // Kept for OnAddToSidebar, which runs later as a command of its own and has no click position.
     // A click beside the items returns above and leaves the earlier index as it was.
     m_contextItem = index;
-    viewparts::ShowItemMenu(this, m_items, point, ScreenToClient(event.GetPosition()));
+    viewparts::ShowItemMenu(this, m_items, point, ScreenToClient(screenPoint));
 }
 
 void ActualValuesFrame::OnAddToSidebar(wxCommandEvent&) { viewparts::AddToSidebar(this, m_items, m_contextItem); }
